When an assessment is checked for payment data, the error names only the first missing field of the first UF that lacks something. A user with several UFs to pay has to fix one field, try again and read the next error, once per gap. For a tax due, the error should name all of its missing fields together. For a summary by UF, it should cover every UF of that summary that has an amount to pay and lacks payment data. When a single field is missing for a single tax or UF, the message should read as it does today.

ExigePagamento tests the obligation, the revenue code and the due date in turn, and each failing test throws immediately. The message can therefore name only one field, even when all three are empty. ExigePagamentoPorUF calls it for each row whose amount is positive, so the first incomplete row also ends the walk. The later rows are never examined, and the user learns about them one attempt at a time.

Take a DIFAL summary with RJ at 120 and no revenue code, followed by SP at 80 with neither obligation nor due date. Today the error is "Operação não permitida! Por favor informe o Código Receita para o DIFAL (RJ)." and SP is not mentioned. Once RJ is fixed, the next attempt complains about the Código Obrigação of SP, and a third attempt complains about its due date. That is three refusals for data that could have been reported at the first one.

The cause is that finding a gap and refusing the operation are the same step. I separate them inside the anonymous namespace. Pendencia returns the missing fields followed by the tax name, or empty text when nothing is missing. RecusaPendencias throws when the text it receives is not empty. ExigePagamento becomes the combination of the two for one tax, while ExigePagamentoPorUF joins the text of each row and refuses once after the loop. With the same rows, the new message asks for "o Código Receita para o DIFAL (RJ)", then, on a new line after a semicolon, "o Código Obrigação, a Data do Vencimento do recolhimento para o DIFAL (SP)", and ends with a period.

I could instead catch the exception of ExigePagamento in the loop and glue the messages together. That would repeat "Operação não permitida! Por favor informe" for every UF and use exceptions for ordinary collecting, so I prefer plain text that is assembled before anything is thrown. Both public functions keep their signatures, so the windows that call them need no change. They check ICMS ST, DIFAL and FCP in separate calls, and each call still refuses on its own summary.

The wording for a single gap has to stay identical. The three existing messages differ only in the field and its article, "o Código Obrigação", "o Código Receita" and "a Data do Vencimento do recolhimento". Keeping the article with the field name lets the shared opening and the " para o " before the tax name reproduce each of them exactly. Several fields are joined with commas in the same order as the checks run today, so the obligation still comes first.

The conditions do not change. A null or zero obligation or due date is missing, and so is a revenue code that is null or blank. A row whose amount is zero or negative is skipped before its payment fields are read, so an exempt UF with empty fields still raises nothing. I keep the comparison as "greater than 0" so that the set of rows checked stays the same.

One effect is that a failing summary is now read to its last row instead of stopping at the first gap. A summary by UF is short, so this costs little. RecusaPendencias throws while volta is still alive, so its destructor still moves the cursor back to the first row and turns repainting on again. The comment above that struct names ExigePagamento as the thrower, which stops being true, so it needs new wording. The overview at the top of the file and the comment on ExigePagamento also describe stopping at the first missing field and have to follow.

A test should pin the exact message for one missing field, both through ExigePagamento and through a summary with one incomplete UF. It should also cover all three fields missing at once, and the RJ and SP rows above, where both UFs must appear in row order. A further case should place an incomplete row with amount 0 between them and expect it to be absent from the message. After the refusal, the query should stand on its first row and the grid should have updates enabled.

@@ -2,8 +2,8 @@
  * Gathers what the assessment windows share: the ICMS history search text, a builder that wraps
  * caller-supplied row and balance SQL into one DIFAL/FCP summary query, checks that a tax due has
  * its payment data, and a setup that keeps a summary's edits in memory. ExigePagamentoPorUF walks
- * a summary query row by row and hands each row with a positive amount to ExigePagamento, which
- * throws on the first missing field. SomenteMemoria has to be applied before the summary is
+ * a summary query row by row, collects what each row with a positive amount lacks and throws one
+ * error that covers all of them. SomenteMemoria has to be applied before the summary is
  * edited, so that posting goes to the query's cache.
  */
 #include "apuracao/U_ApuracaoComum.h"
@@ -75,18 +75,32 @@
 // Zero counts as missing, which is how an unset obligation id or due date shows.
 bool ZeroOuNulo(const TField& f) { return f.IsNull() || f.AsFloat() == 0; }
 
+// The missing payment fields in the order obligation, revenue, due date, followed by the tax
+// name, for example "o Código Obrigação, o Código Receita para o ICMS ST". Empty when none is
+// missing.
+std::string Pendencia(const TField& obrigacao, const TField& receita, const TField& vencimento, const std::string& imposto)
+{
+    std::string campos;
+    const auto falta = [&campos](const char* campo) { campos += (campos.empty() ? "" : ", ") + std::string(campo); };
+    if (ZeroOuNulo(obrigacao)) falta("o Código Obrigação");
+    if (Vazio(receita)) falta("o Código Receita");
+    if (ZeroOuNulo(vencimento)) falta("a Data do Vencimento do recolhimento");
+    return campos.empty() ? campos : campos + " para o " + imposto;
+}
+
+// Throws unless the text is empty.
+void RecusaPendencias(const std::string& pendencias)
+{
+    if (!pendencias.empty())
+        throw Exception("Operação não permitida! Por favor informe " + pendencias + ".");
+}
+
 } // namespace
 
-// The checks run in the order obligation, revenue, due date, so the message names only the first
-// missing field; imposto ends the message.
+// One message names all the missing fields; imposto ends the message.
 void ExigePagamento(TField& obrigacao, TField& receita, TField& vencimento, const std::string& imposto)
 {
-    if (ZeroOuNulo(obrigacao))
-        throw Exception("Operação não permitida! Por favor informe o Código Obrigação para o " + imposto + ".");
-    if (Vazio(receita))
-        throw Exception("Operação não permitida! Por favor informe o Código Receita para o " + imposto + ".");
-    if (ZeroOuNulo(vencimento))
-        throw Exception("Operação não permitida! Por favor informe a Data do Vencimento do recolhimento para o " + imposto + ".");
+    RecusaPendencias(Pendencia(obrigacao, receita, vencimento, imposto));
 }
 
 // Returns at once on a closed query. Repainting is switched off while the cursor runs through the
@@ -95,7 +109,7 @@
 {
     if (!q.Active()) return;
     grade->setUpdatesEnabled(false);
-    // The destructor runs on a normal exit and also when ExigePagamento throws, so the cursor
+    // The destructor runs on a normal exit and also when RecusaPendencias throws, so the cursor
     // always returns to the first row and repainting comes back on. First is skipped on an empty
     // set.
     struct Volta {
@@ -107,11 +121,16 @@
         }
     } volta{q, grade};
     // Only rows with a positive amount need payment data. The UF goes into the tax name, for
-    // example "DIFAL (SP)".
+    // example "DIFAL (SP)". Each incomplete UF takes a line of its own in the message.
+    std::string pendencias;
     for (q.First(); !q.Eof(); q.Next())
-        if (q.FieldByName(coluna).AsFloat() > 0)
-            ExigePagamento(q.FieldByName("ID_TABELA_OBRIGACAO_ICMS"), q.FieldByName("CODIGO_RECEITA_EFD"),
-                           q.FieldByName("DATA_VENCIMENTO_RECOLHER"), imposto + " (" + q.FieldByName("UF").AsString() + ")");
+        if (q.FieldByName(coluna).AsFloat() > 0) {
+            const std::string pendencia =
+                Pendencia(q.FieldByName("ID_TABELA_OBRIGACAO_ICMS"), q.FieldByName("CODIGO_RECEITA_EFD"),
+                          q.FieldByName("DATA_VENCIMENTO_RECOLHER"), imposto + " (" + q.FieldByName("UF").AsString() + ")");
+            if (!pendencia.empty()) pendencias += (pendencias.empty() ? "" : ";\n") + pendencia;
+        }
+    RecusaPendencias(pendencias);
 }
 
 // The three statements become comment-only text and CachedUpdates routes posts to the cache
